The classes.csv fuzz target reads arbitrary bytes, but only for a fixed set of class lists. A file that gives other classes is refused for every list that has any, so its proportions are never checked. The target also accepts a reader that misses a class in one list and finds the same class in another. Have it read each input for names taken from its own text too, alone and together in both orders, and treat a class found for some lists and missing for others as a finding. Keep the extra reads per input bounded.

The target reads one text as classes.csv for each list in classLists and compares the outcomes. The empty list comes first and tells whether the file itself is at fault. After that, a list that is read has its proportions checked, and a list that is refused only has to be refused for one of its own classes. Both halves are sound, but each leaves something the reader could get wrong without the target noticing.

The first gap is reach. Take the text "class,proportion\ntill,0.4\nloam,0.6\n", which has the columns that readProportions documents. Neither till nor loam is in a fixed list, so every list with classes should be refused with a "no class" report. The present code accepts that report and continues. The range check on p and the comparison through try_emplace therefore never run for this file. Inputs reach them only when they happen to spell all the names of some fixed list.

The second gap is in what a refusal is compared with. namesClassOf returns only a bool, and the loop then continues without keeping which class was missing. Suppose the reader gives a proportion for a list holding only a, and then refuses a list of a and b with no class "a". The report names a class of the list, so nothing is found. The opposite order slips through as well: if a is missing first and is later given 0.5, try_emplace sees a for the first time and has nothing to compare. Yet whether the file gives a class cannot depend on which other classes are asked for, since the reader's contract is to throw for a class that the file does not give.

For the second gap I make the proportions map hold std::optional<double>, with nothing meaning that the file was refused for that class. missingClassOf takes the place of namesClassOf and returns the name instead of a bool. On a refusal, that name goes into the map, and a proportion already there is a finding. On a read, the existing comparison already does the rest, because an empty optional differs from any p. A separate set of missing names would also work, but it would need two checks kept in step where one map holds the whole record.

For the first gap, the names have to come from the input. Adding more fixed lists would only move the problem to other spellings. Parsing the CSV properly inside the target would duplicate the reader under test, and any disagreement between the two parsers would raise false alarms. Instead, namesIn cuts the text at commas, quotes and line ends and offers each piece as a candidate. A wrong guess does no harm, because a candidate that is not a class is simply refused as missing, and that refusal is checked too.

For the example text, the candidates are class, proportion, till, 0.4, loam and 0.6. With a correct reader, till and loam are each read alone, giving 0.4 and 0.6, and the other four are refused. The names that were read then form one list, which is read as till, loam and again as loam, till. Both reads must give the same two proportions. If either is refused for a class already read alone, the map holds a proportion for that class and the target reports it. So the combined reads need no check of their own, and with fewer than two such names they would add nothing.

The candidates need some limits. An empty piece is skipped, and a repeated one is kept once, so that no list names a class twice. Pieces with bytes outside printable ASCII are left out, because failInput escapes control bytes in its message and the plain comparison in missingClassOf would then fail on a correct refusal. Names that contain a comma or a quote cannot arise from this cutting; the fixed list with "silt, sandy" and "5\" pipe" still covers those. I stop at 16 names, so one input costs at most 18 more reads, which matters for a target that should run many inputs per second.

The loop body has to serve both the fixed lists and the new ones, so it becomes a lambda, readFor, which returns whether the list was read. The fixed lists still go first, with the empty one at their head, so fileRefused is settled before any other list is judged. When the file itself is at fault, each candidate alone must give the same report as the empty list, and none of them counts as read, so no combined list follows.

The existing checks all stay, with their messages. The comment at the top needs the new lists and the new rule, since it states what the target holds the reader to. A seed worth having is the till and loam text, because it exercises the single reads and both combined orders. A second seed with a quoted name such as "till" would show that cutting at quotes yields the bare name.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as classes.csv, read for curves of several class lists: none, the tests'
-// classes, the example's, and names that need quoting or differ only in case. A fault of the
-// file itself is found whatever the curves' classes, so:
+// classes, the example's, names that need quoting or differ only in case, and names taken from
+// the bytes themselves: each of those alone, then the ones the file gives together, in both
+// orders. A fault of the file itself is found whatever the curves' classes, so:
 //   - where the file is refused for curves without classes, it is refused with the same report
 //     for every list;
 //   - where it is read, a list is either read or refused for one of its own classes, "no class
 //     \"NAME\"";
 //   - every read gives each class of the list a proportion from 0 to 1, and a class the same
-//     proportion in every list that holds it.
+//     proportion in every list that holds it;
+//   - a class that one list is refused for is in no list that is read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,11 +35,31 @@
     {"silt, sandy", "5\" pipe", "Sand", "sand"},
 };
 
-bool namesClassOf(const std::string& report, const std::vector<std::string>& classes) {
+// The most names taken from one text, so that a long one stays quick to check.
+constexpr std::size_t mostOwnNames = 16;
+
+// Names that the text may give as classes: its pieces between commas, quotes and line ends, each
+// once. Only printable ASCII, since a report shows control bytes escaped.
+//   "class,proportion\n\"till\",0.4\n" -> class, proportion, till, 0.4
+std::vector<std::string> namesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty() && names.size() < mostOwnNames) {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+        const std::string name(text.substr(0, end));
+        const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && printable && !known) names.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The class of the list that the report says the file does not give; nothing for another report.
+std::optional<std::string> missingClassOf(const std::string& report, const std::vector<std::string>& classes) {
     for (const std::string& name : classes) {
-        if (report == "classes.csv: no class \"" + name + "\"") return true;
+        if (report == "classes.csv: no class \"" + name + "\"") return name;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = reduz::fuzz::textOf(data, size);
     std::optional<std::string> fileRefused;  // the report for curves without classes
-    std::map<std::string, double> proportions;
-    for (const std::vector<std::string>& classes : classLists) {
+    std::map<std::string, std::optional<double>> proportions;  // nothing for a class found missing
+    const auto readFor = [&](const std::vector<std::string>& classes) {
         reduz::fit::MeasuredCurves curves;
         curves.classes = classes;
         std::string report;
@@ -58,15 +81,18 @@
             &report);
         if (classes.empty()) {
             if (!read) fileRefused = report;
-            continue;
+            return read.has_value();
         }
         if (fileRefused) {
             if (read || report != *fileRefused) finding("the file's fault found for some classes only: " + report);
-            continue;
+            return false;
         }
         if (!read) {
-            if (!namesClassOf(report, classes)) finding("a file read for no classes refused for some: " + report);
-            continue;
+            const std::optional<std::string> missing = missingClassOf(report, classes);
+            if (!missing) finding("a file read for no classes refused for some: " + report);
+            const auto earlier = proportions.try_emplace(*missing).first;
+            if (earlier->second) finding("a class missing for some lists only: " + *missing);
+            return false;
         }
         if (curves.proportions.size() != classes.size()) finding("proportions not one a class");
         for (std::size_t c = 0; c < classes.size(); ++c) {
@@ -75,6 +101,17 @@
             const auto [earlier, added] = proportions.try_emplace(classes[c], p);
             if (!added && earlier->second != p) finding("a class's proportion depends on the other classes");
         }
+        return true;
+    };
+    for (const std::vector<std::string>& classes : classLists) readFor(classes);
+    std::vector<std::string> given;  // the text's own names that it gives as classes
+    for (const std::string& name : namesIn(text)) {
+        if (readFor({name})) given.push_back(name);
+    }
+    if (given.size() > 1) {
+        readFor(given);
+        std::reverse(given.begin(), given.end());
+        readFor(given);
     }
     return 0;
 }
